The server calls benchmark tells us how many "fileexists" and "getversioninfo" calls the server answers per second, but nothing about how long individual calls take. With 64 clients, a good rate can hide a few calls that wait far longer than the others, and those waits are what a user of the client programs notices. Each benchmark result should also show the median, the 99th percentile and the longest call time, in microseconds, taken over the calls of all clients in that run together. The existing rate and answer checks should stay as they are.

Both benchmark functions have the same shape: they get a logged-on client, build a call, repeat it in the measured loop, check each answer, and finally pass `state.iterations()` to `SetItemsProcessed`. That yields a rate and the library's average time per iteration. No line records how long an individual call takes, so the spread of the call times is lost before the result is printed.

An example shows what that hides. Suppose a run has one client and 200 calls, of which 197 take 50 µs and 3 take 5000 µs. The calls take 24850 µs in total, so the present output shows an average of about 124 µs and roughly 8000 calls per second. No call took 124 µs, and nothing hints at the three slow ones. With the new counters the same run shows a median of 50, a 99th percentile of 5000 and a maximum of 5000.

The time has to be taken around `client->Call(call)` alone. The answer check that follows belongs to the benchmark, not to the server, so it should not count as waiting. I put this into a small per-client class, `TTimedCalls`, whose `Call` reads `steady_clock` before and after the remote call, stores the difference in microseconds and returns the answer. The loops keep their form and their checks, and both benchmarks measure in the same way.

The harder question is how to combine the clients. The registrations use 1, 8 and 64 threads, and each thread has its own `benchmark::State`. The library adds up plain counters of the same name across threads, so if every client set its own median, the result would be a sum. The library can average counters over threads instead, but an average of percentiles is not the percentile of all calls. If one client makes 100 calls of 50 µs and another makes 100 calls of 1000 µs, the averaged median is 525 µs, a time that no call took. The nearest-rank median of the 200 calls together is 50 µs.

So the times of all clients go into one shared collection, `TCallTimes`, and exactly one client computes and sets the counters. Adding up is then harmless, because there is only one contribution per run. The natural candidate is the last client to finish, since by then the times of all the others have been handed over.

To find the last client I count them: `Join` before the loop raises a number, and `Leave` after the loop lowers it. Comparing with the thread count that the library knows would look simpler, but it breaks when a logon fails. `LoggedOn` then returns null and the function returns at once, so a client that was expected would never arrive. The run would get no counters, and its times would leak into the next run. With the count, a client that never got as far as joining is simply not waited for.

This relies on every `Join` of a run coming before the first `Leave`. The library provides that, because it holds the threads at a barrier when the measured loop starts, and the `TTimedCalls` object is constructed before the loop. A thread that has dropped out no longer holds up the barrier. Benchmarks also run one after another, so a single shared object serves both functions, provided it is empty again after each run. The last `Leave` takes care of that by clearing the times.

A wrong answer needs thought too. The loop marks the run as failed and leaves through `break`, which lands on the statements after the loop. `Report` stands there, so a client that stops early still hands over what it has and is counted out. The failure marking and the error texts do not change, and the library still shows the run as an error. If no client collected any time at all, the counters are left unset, because there is nothing to take a percentile of.

For the percentile I use the nearest rank on the sorted times, calculated in whole numbers: size times permille, rounded up after division by 1000. For 200 times, 990 permille gives rank 198, which is the first of the three slow calls in the example above. For a single time, every rank is 1, so all three counters show that time. Integer arithmetic avoids a rounding surprise from multiplying by 0.99, and each reported figure is a time that some call really took.

The measurement should disturb the rate as little as possible. Two clock readings per call probably cost well under a microsecond, which is small beside an encrypted round trip over loopback. Each client keeps its times in its own vector, so no lock is taken inside the loop. That vector is reserved for `state.max_iterations` before the loop, so it does not have to grow while the clock runs. Merging and sorting happen after the loop, outside the measured time. The memory is one double per call, held once by each client and once more in the shared collection, which is modest for runs of a few seconds.

The counters are called `p50_us`, `p99_us` and `max_us`, with the unit in the name, because the console prints counters without one. They appear beside the rate in the console and in the JSON output, and both benchmarks use the same three names, so the columns match. The opening comment of the file speaks only of calls per second, so it has to explain the new figures as well.

What is worth checking is mostly the combination. A run with 8 or 64 clients should show one median that is no larger than the 99th percentile, which in turn is no larger than the maximum, and none of them should grow simply in proportion to the number of clients. The first result of "getversioninfo" should not carry over a maximum from the "fileexists" runs before it. A run whose answer check fails should still end with its error and not hang.

@@ -6,6 +6,10 @@
 // share the server's threads. Every answer is checked: a wrong one fails the
 // run. rpc_vs_nginx_bench sets the same calls beside nginx.
 //
+// Beside the rate, each result gives how long its calls took, over all clients
+// together and in microseconds: the median (p50_us), the 99th percentile
+// (p99_us) and the longest (max_us).
+//
 //   build/bench/server_calls_bench --benchmark_min_time=3
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,13 +119,78 @@
   return nullptr;
 }
 
+// How long the calls of one run took, from all its clients together. Benchmarks
+// run one after another, and no client's loop starts before every client has
+// reached its own, so each Join of a run comes before the run's first Leave.
+class TCallTimes {
+ public:
+  // Counts a client in; called before its loop.
+  void Join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++clients_;
+  }
+  // Adds a client's times (microseconds) and counts it out; called after its
+  // loop. The last client out sets the run's counters: the library adds up the
+  // counters of all clients, so only one of them may set these.
+  void Leave(const std::vector<double>& micros, benchmark::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    micros_.insert(micros_.end(), micros.begin(), micros.end());
+    if (--clients_ > 0) return;
+    if (!micros_.empty()) {
+      std::sort(micros_.begin(), micros_.end());
+      state.counters["p50_us"] = AtPermille(500);
+      state.counters["p99_us"] = AtPermille(990);
+      state.counters["max_us"] = micros_.back();
+    }
+    micros_.clear();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times. REQUIRES: some times, and
+  // 1 <= permille <= 1000.
+  double AtPermille(std::size_t permille) const {
+    const std::size_t rank = (micros_.size() * permille + 999) / 1000;
+    return micros_[rank - 1];
+  }
+
+  std::mutex mutex_;
+  int clients_ = 0;             // guarded by mutex_
+  std::vector<double> micros_;  // guarded by mutex_
+};
+
+TCallTimes g_call_times;
+
+// One client's calls in a run, each timed until its answer is there. Made
+// before the loop; Report follows the loop, however that ended.
+class TTimedCalls {
+ public:
+  TTimedCalls(rtc::nettest::TRtcLoopbackClient& client, benchmark::State& state) : client_(client), state_(state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    g_call_times.Join();
+  }
+  rtc::TRtcValue Call(const rtc::TRtcFunctionInfo& call) {
+    const auto start = std::chrono::steady_clock::now();
+    rtc::TRtcValue answer = client_.Call(call);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return answer;
+  }
+  void Report() { g_call_times.Leave(micros_, state_); }
+
+ private:
+  rtc::nettest::TRtcLoopbackClient& client_;
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 void BM_FileExists(benchmark::State& state) {
   auto client = LoggedOn(state);
   if (!client) return;
   rtc::TRtcFunctionInfo call("fileexists");
   call.setWideString("filename", Service().File());
+  TTimedCalls timed(*client, state);
   for (auto _ : state) {
-    const rtc::TRtcValue answer = client->Call(call);
+    const rtc::TRtcValue answer = timed.Call(call);
     if (answer.isType() != rtc::TRtcValueTypes::rtc_Boolean || !answer.asBoolean()) {
       g_failed = true;
       state.SkipWithError("fileexists did not find the file");
@@ -127,14 +198,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  timed.Report();
 }
 
 void BM_GetVersionInfo(benchmark::State& state) {
   auto client = LoggedOn(state);
   if (!client) return;
   rtc::TRtcFunctionInfo call("getversioninfo");
+  TTimedCalls timed(*client, state);
   for (auto _ : state) {
-    const rtc::TRtcValue answer = client->Call(call);
+    const rtc::TRtcValue answer = timed.Call(call);
     const rtc::TRtcRecord* rec = answer.asRecord();
     if (rec == nullptr || rec->asInteger("major") != TWP_VERSION_MAJOR || rec->asInteger("build") != TWP_VERSION_BUILD) {
       g_failed = true;
@@ -143,6 +216,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  timed.Report();
 }
 
 BENCHMARK(BM_FileExists)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
